The Windows clock tests only check that a pause lasts at least its length. Nothing there covers the game's own time, so a clock that let late wake-ups add up over a tune, or let typed keys shift the timeline, would still pass. Please cover it: a wait interrupted by input and a run of waits must end at exactly their nominal lengths on the game's timeline. The timeline must start afresh after the player has been waited for, and after a long stall. Also check that script keys already waiting on a pipe don't count as waiting for the player.

The clock tests look at pauses from outside. `AWaitLastsItsLengthWhateverInputComes` takes a `steady_clock` reading, calls `clock.wait(300ms)` and checks that the elapsed time is at least 300 ms. That is a lower bound and nothing more. The clock promises more than that: `game_time()` stamps a sound with the end of the pause before it, so a run of notes and pauses keeps its rhythm even when the machine wakes the program late.

The gap shows with numbers. Suppose five waits of 10 ms follow one another and each wakes 2 ms late. A clock that counted each wait from the previous wake-up would put the last deadline 58 ms after the start. A clock that counts from the previous deadline puts it at 50 ms. Both satisfy a check of the form "at least the length", so only an exact comparison on the game's own time tells them apart.

`game_time()` is the right thing to measure because it makes the exact comparison possible. An upper bound on the real elapsed time would be the obvious alternative, but it would depend on how busy the test machine is. A bound tight enough to catch 8 ms of drift would fail at random, and a loose one would catch nothing. The deadline recorded on the timeline is computed by addition, so equality is a fair expectation there.

In the existing wait test the order of the readings matters. Once `game_time()` has been asked, the next wait counts from that moment. If I asked it before `start` was taken, the wait could end slightly less than 300 ms after `start`, and the existing `elapsed` check could fail. So I ask it after `start`, which can only make the measured time longer. The second reading comes right after `elapsed` is taken and before the typist is joined, so nothing slow stands between the end of the wait and the check. The expected value is the first reading plus 300 ms, although input arrives during the wait.

For the run of waits I use five of 10 ms and expect the first reading plus 50 ms exactly. I also check that the real clock has reached that point, since a timeline that ran ahead of real time would mean that the waits returned too soon. Five is enough for lateness to add up, and the whole test stays short.

The restart after waiting for the player needs a count that the test controls. `WindowsClock` takes a pointer to the keyboard's count as its second argument, so a local `std::uint64_t` can play that part without a real console. After a 20 ms wait and a further 20 ms of sleep, the game's time must still be the first reading plus 20 ms while the count is 0. Once the count becomes 1, the next reading must be no earlier than a `monotonic_now()` taken just before it. The sleep makes the two outcomes clearly different: a clock that ignored the count would answer with a moment about 20 ms in the past.

The stall works without any count. `PauseTimeline::longest_stall` is the limit, so I sleep for that plus 50 ms instead of writing the limit out as a number. The margin covers a sleep that ends a little early on a coarse system timer. I then compare against a `monotonic_now()` taken after the sleep, so the check does not depend on how long the sleep really was beyond the limit. A 10 ms wait after that must end exactly 10 ms after the fresh reading, which shows that the timeline really continues from its new start.

The count comes from the keyboard, and it is meant to grow only when no key and no input was waiting. A pipe that already holds "12" is the simple case to pin down. Both keys can be waited for and read while the writer is still open, and the count must stay 0. If it grew for such keys, a scripted game would restart its timeline at every prompt that is answered from the script. I compare with `0u` to avoid a signed and unsigned comparison.

The exact checks do have one limit. If the test process were held up for 250 ms or more between two steps, the timeline would rightly start afresh and an equality would fail. I accept that, because the steps sit directly next to each other, apart from the 20 ms sleep, and a pause of that length there should be rare.

The supporting changes are small. The limit comes from `devices/pause_timeline.h`, which I include directly instead of relying on the clock's header to bring it in, and `<cstdint>` comes in for the count's type. The comment at the top describes the clock only by what its pauses wait on, so it should mention the timeline as well. None of the existing checks needs to be loosened.

@@ -1,5 +1,7 @@
 // The Windows console's own devices: its keys turned into a terminal's bytes, the keyboard and
-// the screen on pipes, and the clock whose pauses wait on a timer and an input handle together.
+// the screen on pipes, and the clock, whose pauses wait on a timer and an input handle together
+// and keep to the game's own timeline.
+#include "devices/pause_timeline.h"
 #include "devices/vt/key_decoder.h"
 #include "devices/vt/screen_output.h"
 #include "devices/vt/terminal_display.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -185,6 +188,19 @@
     EXPECT_EQ(input.take(), "2");
 }
 
+// The count tells the clock when to start its timeline afresh, so a script that is ahead of the
+// game must leave it alone.
+TEST(ConsoleKeyboard, KeysAlreadyOnThePipeAreNoWaitForThePlayer) {
+    Pipe input;
+    input.put("12");
+    ConsoleKeyboard keyboard{input.read_end, false};
+    EXPECT_TRUE(keyboard.wait_for_key());
+    EXPECT_EQ(keyboard.read_key(), '1');
+    EXPECT_TRUE(keyboard.wait_for_key());
+    EXPECT_EQ(keyboard.read_key(), '2');
+    EXPECT_EQ(keyboard.waits_for_keys(), 0u);
+}
+
 // The pipe is empty with its writer still there, the one state in which a plain read would block
 // for good.
 TEST(ConsoleKeyboard, KeyAvailableDoesNotWaitForAPipe) {
@@ -294,8 +310,13 @@
         watch.signal();
     });
     const auto start = std::chrono::steady_clock::now();
+    // Asked only after `start` is taken: the wait counts from this moment, and from an earlier one
+    // it could end less than 300 ms after `start`.
+    const auto began = clock.game_time();
     clock.wait(300ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The input has not moved the wait's end on the game's timeline either.
+    EXPECT_EQ(clock.game_time(), began + 300ms);
     // The thread uses the watch by reference and must be joined before either is destroyed.
     typist.join();
     EXPECT_GE(elapsed, 300ms);
@@ -308,6 +329,44 @@
     const auto start = std::chrono::steady_clock::now();
     clock.wait(20ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(WindowsClock, WaitsInARowKeepToOneTimeline) {
+    WindowsClock clock;
+    const auto began = clock.game_time();
+    for (int pause = 0; pause < 5; ++pause)
+        clock.wait(10ms);
+    // Each wake-up may come a little late. Counted from the wake-ups, the waits would add that
+    // lateness up; counted from one another's ends, they make 50 ms exactly.
+    EXPECT_EQ(clock.game_time(), began + 50ms);
+    EXPECT_GE(monotonic_now(), began + 50ms);
+}
+
+TEST(WindowsClock, AWaitForThePlayerStartsTheTimelineAfresh) {
+    // Stands in for the keyboard's count, which the clock reads through the pointer.
+    std::uint64_t player_waits = 0;
+    WindowsClock clock{nullptr, &player_waits};
+    const auto began = clock.game_time();
+    clock.wait(20ms);
+    std::this_thread::sleep_for(20ms);
+    // The player was not waited for, so the time is still that of the pause's end.
+    EXPECT_EQ(clock.game_time(), began + 20ms);
+    ++player_waits;
+    const auto answered = monotonic_now();
+    EXPECT_GE(clock.game_time(), answered);
+}
+
+TEST(WindowsClock, AStallStartsTheTimelineAfresh) {
+    WindowsClock clock;
+    clock.game_time();
+    // The margin is for a sleep that ends a little early.
+    std::this_thread::sleep_for(PauseTimeline::longest_stall + 50ms);
+    const auto resumed = monotonic_now();
+    const auto afresh = clock.game_time();
+    EXPECT_GE(afresh, resumed);
+    // What follows is timed from the new start.
+    clock.wait(10ms);
+    EXPECT_EQ(clock.game_time(), afresh + 10ms);
 }
 
 TEST(WindowsClock, WaitForInputWakesForTheHandleBeforeTheDeadline) {
